The random helper tests do not cover EnumRandom, which must return a member's position, not its value. Callers could easily confuse the two, so a test should pin down that the results are valid positions and that the members are drawn about equally often.

EnumRandom in the collections header draws Random::RangeInt(0, size) over the members that an EnumMembers specialisation lists, and its comment promises a position, not a member's value. The random helper tests have no case for this. If the helper started returning the member's value, or left out the last member, these tests would still pass.

To tell the two meanings apart, the test needs an enumeration whose values are not its positions. With the usual values 0, 1, 2, a position and a value would be the same number, and the test would prove nothing. I therefore use a small Grade enumeration with the values 10, 20 and 30. EnumMembers has to be specialised at namespace scope, in a namespace that encloses the template, so this cannot sit inside the test body or the unnamed namespace. Grade itself goes into an unnamed namespace, which keeps the type local to this translation unit and avoids a clash with an enumeration of the same name in another test.

The test seeds the generator like its neighbours, draws 6000 times and counts each position. A draw of 2 raises the third count. A result of 20, which would be the value of Mid, fails the range check at once. That check has to be an ASSERT, because the result indexes an array of three counters and an invalid one must not reach it. Today neither result would be noticed here.

With three members I expect 2000 draws each. The standard deviation of such a count is about 37, so a tolerance of 200 is wide enough for a correct helper but still catches a member that is missed or clearly favoured. If the upper bound were one too small, for example, position 2 would stay at 0 and the other two would rise to about 3000. The helper itself already behaves as its comment says, so only the tests need to grow.

@@ -16,6 +16,17 @@
 
 #include "corvix/collections.h"
 #include "corvix/mathx.h"
+
+namespace {
+// No value equals a position (0, 1 or 2), so a test can tell the two apart.
+enum class Grade { Low = 10, Mid = 20, High = 30 };
+}  // namespace
+
+template <>
+struct Corvix::Extensions::EnumMembers<Grade> {
+  static constexpr std::array<std::pair<std::string_view, Grade>, 3> members{
+      {{"Low", Grade::Low}, {"Mid", Grade::Mid}, {"High", Grade::High}}};
+};
 
 namespace {
 
@@ -174,6 +185,17 @@
   EXPECT_EQ(Ext::RandomOrDefault(names), "");
 }
 
+TEST(EnumRandom, DrawsPositionsNotMemberValues) {
+  Random::Seed(16);
+  int counts[3] = {0, 0, 0};
+  for (int t = 0; t < 6000; ++t) {
+    const int position = Ext::EnumRandom<Grade>();
+    ASSERT_TRUE(position >= 0 && position < 3) << position;
+    ++counts[position];
+  }
+  for (int count : counts) EXPECT_NEAR(count, 2000, 200);
+}
+
 TEST(WeightedRandom, FollowsTheWeights) {
   Random::Seed(15);
   // Weights 3, 1 and 0 share 8000 draws as 6000, 2000 and none; 0.5 and 1.5 share them as 2000 and
